The statement tests check where a plain table name ends up only for a single SELECT with a FROM list. Nothing here covers the target of INSERT, UPDATE or DELETE, the table of a sub-select, the SELECT of an INSERT ... SELECT, or a statement parsed without a directory. A plain name that lands in the wrong directory means the wrong table is read or written, so these cases need coverage. The existing FROM test should also check table names and whether a path was given. The over-long name check should pin which characters survive, for the correlation name too.

The statement test parses one SELECT whose FROM list holds a plain name, a quoted name with a path and a MEMORY name. It then compares each table's `directory`. That is the only kind of statement for which this file ties a plain name to `directory->Path()`. The same `TSourceTable` type also describes the target of INSERT, UPDATE and DELETE, and nested blocks have `sourceTables` of their own. A parser path that forgets the statement's directory for one of those would therefore pass here unnoticed.

I add one table-driven test for these forms, because the expectation is identical for all of them: each block has one source table, it lies in the statement's directory, and `pathGiven` is false. A row needs only the text and the number of blocks. Five separate tests would repeat the session setup and hide the fact that one rule is being checked. `SCOPED_TRACE` with the text keeps a failure readable.

The rows are three single-block statements and two with a second block. `TQueryStatement` documents that `queries` holds the main block first and that a sub-select and the SELECT of an INSERT ... SELECT each get a block there. So I can walk `queries` by index and expect the name `t` in the first block and `u` in the second. Checking the block count first matters: if the inner SELECT never became a block, a loop over `queries` alone would skip it silently and pass.

As an example, take `INSERT INTO t SELECT * FROM u`. Under the present lines no check looks at that form, so `u` could end up with an empty directory and nothing would fail. Under the new lines the block count must be 2, `t` and `u` must each appear in their own block, and both directories must equal `directory->Path()`. For `UPDATE t SET a = 1` the count is 1 and the same checks apply to the target `t`.

A statement without a directory is a separate case, because its constructor accepts null for a statement that is only parsed, and `DirectoryPath()` is documented as empty then. I parse a plain name and a quoted path through `statement_test::Parse`, which passes null and turns a parse error into a test failure. The plain name must keep an empty `directory` with `pathGiven` false, while the quoted one still gets `C:\x\` with `pathGiven` true. This needs no drive mapping, so it is a plain `TEST` and does not use the `SqlStatementDirectory` fixture.

The existing FROM test has smaller gaps. It checks `pathGiven` only for the plain name, and it never checks `tableName`. If the parser left `C:\x\` in front of `u.dat` in the table name while also filling `directory`, the present checks would pass. I add the names `t`, `u.dat` and `m`, and I expect `pathGiven` to be true for the quoted table and false for the MEMORY one. The last expectation matches the comment on `pathGiven`, which says that the directory came from the text: `MEMORY` is a keyword, not a path.

The long-name check has a similar weakness. It builds 300 copies of `n` and compares only the size of `tableName` with `kMaxStatementName`, which is 255. All the characters are equal, so a split that kept the last 255 would pass as well as one that kept the first 255, and the correlation name is not looked at. I build a name of exactly 255 `n` characters and a second one with 45 `x` characters after it, which keeps the total of 300. Both must come back as the 255 `n` characters. Keeping the tail instead would give 210 `n` followed by 45 `x`, and the comparison would fail.

The 255-character input is the boundary: it must pass through whole, so a cut that is one character too early shows up. I compare `correlationName` with the same string because the header limits correlation names to the same length, and a name without a dot is its own correlation name. I do not combine a long name with a path, because the header speaks only of cutting names and I would rather not pin how the limit treats a longer text around them.

Little else has to move. Besides table names taken apart, the comment at the top of the file speaks only of plain names landing in the statement's directory, so it should also mention targets, nested blocks and the case without a directory. The long-name check already uses `std::string`, but the standard includes around `<memory>` do not name `<string>`, so I include it directly. Every expectation follows from the documented contracts of `SplitTableName` and `TQueryStatement`, so I expect the tests to pass with the engine unchanged.

@@ -1,9 +1,11 @@
 // Table names taken apart (directory, table name, default correlation name),
-// and a statement's plain table names landing in its own directory.
+// and a statement's plain table names landing in its own directory: in FROM, as
+// the target of a change, in nested blocks, and without any directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/engine_test_util.h"
 #include "engine/sql/statement_test_util.h"
@@ -51,9 +53,25 @@
     EXPECT_EQ(parts.pathGiven, c.pathGiven) << c.text;
     EXPECT_EQ(parts.correlationName, c.correlation) << c.text;
   }
-  // A 300-character name comes back cut to kMaxStatementName characters.
-  const std::string longName(300, 'n');
-  EXPECT_EQ(SplitTableName(longName, false, "").tableName.size(), kMaxStatementName);
+  // A name of kMaxStatementName characters stays whole; a 300-character one keeps just its first
+  // kMaxStatementName characters, and so does its correlation name.
+  const std::string fullName(kMaxStatementName, 'n');
+  for (const std::string& name : {fullName, fullName + std::string(45, 'x')}) {
+    const TTableNameParts parts = SplitTableName(name, false, "");
+    EXPECT_EQ(parts.tableName, fullName) << name.size();
+    EXPECT_EQ(parts.correlationName, fullName) << name.size();
+  }
+}
+
+TEST(SqlStatement, PlainNamesWithoutADirectory) {
+  // A statement that is only parsed has no directory to put in front of t.
+  const auto statement = statement_test::Parse("SELECT * FROM t, 'C:\\x\\u.dat'");
+  const auto& tables = statement->MainQuery().sourceTables;
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables[0]->directory.empty());
+  EXPECT_FALSE(tables[0]->pathGiven);
+  EXPECT_EQ(tables[1]->directory, "C:\\x\\");
+  EXPECT_TRUE(tables[1]->pathGiven);
 }
 
 class SqlStatementDirectory : public engine_test::DriveDTest {};
@@ -69,13 +87,50 @@
   const auto& tables = statement.MainQuery().sourceTables;
   ASSERT_EQ(tables.size(), 3u);
   // The plain name t gets the directory's own Path, and pathGiven stays false.
+  EXPECT_EQ(tables[0]->tableName, "t");
   EXPECT_EQ(tables[0]->directory, directory->Path());
   EXPECT_FALSE(tables[0]->pathGiven);
+  EXPECT_EQ(tables[1]->tableName, "u.dat");
   EXPECT_EQ(tables[1]->directory, "C:\\x\\");
+  EXPECT_TRUE(tables[1]->pathGiven);
+  EXPECT_EQ(tables[2]->tableName, "m");
   EXPECT_EQ(tables[2]->directory, "MEMORY");
+  EXPECT_FALSE(tables[2]->pathGiven);
   EXPECT_TRUE(tables[2]->memory);
   // Closes what OpenDirectory opened on this session.
   session.CloseDirectory(directory);
 }
 
+TEST_F(SqlStatementDirectory, PlainNamesOfTargetsAndNestedBlocks) {
+  // Each block has one table: t in the main block, u in the nested one.
+  const char* const names[] = {"t", "u"};
+  struct Case {
+    const char* text;
+    std::size_t blocks;
+  } cases[] = {
+      {"INSERT INTO t (a) VALUES (1)", 1},
+      {"UPDATE t SET a = 1", 1},
+      {"DELETE FROM t", 1},
+      {"INSERT INTO t SELECT * FROM u", 2},
+      {"SELECT * FROM t WHERE a IN (SELECT b FROM u)", 2},
+  };
+  std::filesystem::create_directories(Host("Db"));
+  TDataSession session;
+  TDataDirectory* directory = session.OpenDirectory("", "D:\\Db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TQueryStatement statement(directory);
+    statement.Parse(c.text);
+    ASSERT_EQ(statement.queries.size(), c.blocks);
+    for (std::size_t i = 0; i < c.blocks; ++i) {
+      const auto& tables = statement.queries[i]->sourceTables;
+      ASSERT_EQ(tables.size(), 1u);
+      EXPECT_EQ(tables[0]->tableName, names[i]);
+      EXPECT_EQ(tables[0]->directory, directory->Path());
+      EXPECT_FALSE(tables[0]->pathGiven);
+    }
+  }
+  session.CloseDirectory(directory);
+}
+
 }  // namespace
